The line-end tests for the host simulator try each fault alone. Nothing checks an echoing packet network and a late host set in the same scenario file. The echo test also claims that frames pass untouched, yet it accepts any well-formed frame as the answer, so the client's own frame sent back would satisfy it. Please cover the two faults together: through an echoing network, a late reply should still hold back for its delay, no echoed request should arrive in its place, and the next reply should be on time. The existing checks must keep their strength.

The echo test starts a scenario with `network-echo` set, waits for the connect command to come back, waits for `DOZ READY`, drains the input with `ReadFor(30)` and then makes one `Exchange` of type `kTypeAccessMethod`. Its comment says that the echo belongs to the network's command state only. The only evidence for that is the final check that the reply is `complete`, `headerOk` and `bodyOk`.

That evidence is weaker than the comment. A frame the client builds carries a valid header check and a valid body check, because that is what the frame format requires. If the network wrongly echoed frames after the connection, `Exchange` would read the client's own frame first, and all three flags would probably be true. These flags tell a damaged frame from a sound one, but they do not tell who sent it.

A late host is a good way to separate the two cases. While the host is holding its reply back, the line should be silent, so any whole frame that arrives in that time must have come from somewhere else. The late-reply test already has the right first step: it sends a `PT22` request with a time-out of half the delay and expects `early.complete` to be false. Run through an echoing network, the same step also rejects an echoed request, since an echo would arrive almost at once. So I want one scenario that holds `network-echo`, `late-reply` and `late-reply-delay` together.

I considered comparing the reply body with the request body inside the echo test instead. That would rest on what the host writes into a `PT22` reply, which still has to be checked, and it would leave the combination of the two faults untested. Checking for silence needs no knowledge of the reply's content. It also exercises several settings from one scenario file, which is a natural way to prepare a demo.

The new case needs the connect steps of the echo test and the whole late-reply sequence. Copying both would leave two versions to keep in step, so I move them into the fixture as `ConnectThroughEcho` and `ExpectOneLateReply`, and the existing tests call them. `ExpectOneLateReply` can read the simulator's log because `sim` is a member of the fixture. The scaled delay becomes a small function, `ScaledLateDelay`, so that the time-outs and the on-time limit come from one value. The time scale is still read from `QRB_TIME_SCALE`, with 0.01 as the default.

With the default scale, the delay of 30000 ms becomes 300 ms. The present lines wait 150 ms for the early reply, up to 2600 ms for the late one, and require the next reply in under 300 ms. The shared version gives the same three numbers, as `delay / 2`, `delay * 2 + 2000` and `delay`. With a scale of 0.02 the delay is 600 ms, and both forms give 300, 3200 and 600 ms. No existing limit is loosened by the move.

Now suppose the network did echo frames. Under the present echo test, the access-method frame would come back whole and valid, and the test would most likely pass. In the combined case, that same echo would satisfy the first `Exchange`, but the host's real answer would still be on its way. The following `PT22` request would then find a whole frame within its 150 ms, `early.complete` would be true, and the `EXPECT_FALSE` would fail. An echo of the `PT22` request alone would be caught by the same check.

Some details have to survive the move. `++client.sendSeq` must stay after the late reply, because that reply is read with `ReadReply` outside `Request`, and the next request would otherwise carry the wrong sequence number. The drain with `ReadFor(30)` must stay after `DOZ READY`, so that trailing text is not taken for the start of a frame. `ConnectThroughEcho` contains an `ASSERT_TRUE`, which only returns from the helper itself, so callers need `ASSERT_NO_FATAL_FAILURE` around it, as they already have around `StartScenario`. The access-method exchange also stays ahead of the late request in the new case, which keeps the order the late-reply test uses.

The new case should pin down four things: no whole frame within half the delay, a complete reply with a good body check afterwards, a next reply within less than the delay, and a log that contains `late, after`. The late-reply settings are probably applied in the simulator's host part and the echo in its network part, so the two should not interfere. That independence is what the combined scenario puts to the test. The vanishing-line test is not involved and keeps its own steps.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The scenarios' "late-reply-delay" of 30 s at the tests' time scale, in milliseconds.
+int ScaledLateDelay() {
+  return int(30000 *
+             qEnvironmentVariable("QRB_TIME_SCALE", QStringLiteral("0.01")).toDouble());
+}
+
 // The simulator started from a scenario file holding json.
 class HostSimLineEnd : public ::testing::Test {
 protected:
@@ -25,6 +31,31 @@
     file.close();
     sim = std::make_unique<SimProcess>(FastOptions({"--scenario", path}));
     ASSERT_TRUE(sim->Started());
+  }
+  // Through the echoing packet network to the host: the connect command comes back, the
+  // host reports ready, and the input is drained for the first frame.
+  void ConnectThroughEcho(SimClient &client) {
+    ASSERT_TRUE(client.ReachNetworkCommandState());
+    client.Send("C ZORERI,QRBDEMO1,VL2026\r");
+    EXPECT_TRUE(client.WaitFor("C ZORERI,QRBDEMO1,VL2026"));
+    EXPECT_TRUE(client.WaitFor("DOZ READY"));
+    client.ReadFor(30);
+  }
+  // The scenario's one late reply: no frame within half its delay, then the whole reply,
+  // and the next one on time.
+  void ExpectOneLateReply(SimClient &client) {
+    const int delay = ScaledLateDelay();
+    const SimClient::Reply early =
+        client.Request("PT22", TrackingRecord("A1234567895"), delay / 2);
+    EXPECT_FALSE(early.complete);
+    const SimClient::Reply late = client.ReadReply(delay * 2 + 2000);
+    EXPECT_TRUE(late.complete && late.bodyOk);
+    ++client.sendSeq; // the late answer was read outside Request
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(client.Request("PT22", TrackingRecord("A1234567895")).bodyOk);
+    EXPECT_LT(clock.elapsed(), delay);
+    EXPECT_TRUE(sim->Log().contains("late, after"));
   }
   std::unique_ptr<SimProcess> sim;
 
@@ -37,32 +68,27 @@
   SimClient client(sim->Port());
   ASSERT_TRUE(client.DialAndLogOnP());
   ASSERT_TRUE(client.Exchange(frame::kTypeAccessMethod, {}).bodyOk);
-  // 30 s at the tests' time scale; the reply must not come before it.
-  const double scale = qEnvironmentVariable("QRB_TIME_SCALE", QStringLiteral("0.01")).toDouble();
-  const SimClient::Reply early =
-      client.Request("PT22", TrackingRecord("A1234567895"), int(30000 * scale * 0.5));
-  EXPECT_FALSE(early.complete);
-  const SimClient::Reply late = client.ReadReply(int(30000 * scale * 2) + 2000);
-  EXPECT_TRUE(late.complete && late.bodyOk);
-  ++client.sendSeq; // the late answer was read outside Request
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_TRUE(client.Request("PT22", TrackingRecord("A1234567895")).bodyOk);
-  EXPECT_LT(clock.elapsed(), int(30000 * scale));
-  EXPECT_TRUE(sim->Log().contains("late, after"));
+  ExpectOneLateReply(client);
 }
 
 TEST_F(HostSimLineEnd, NetworkEchoKeepsEchoingTheConnectCommand) {
   ASSERT_NO_FATAL_FAILURE(StartScenario(R"({"network-echo": true})"));
   SimClient client(sim->Port());
-  ASSERT_TRUE(client.ReachNetworkCommandState());
-  client.Send("C ZORERI,QRBDEMO1,VL2026\r");
-  EXPECT_TRUE(client.WaitFor("C ZORERI,QRBDEMO1,VL2026"));
-  EXPECT_TRUE(client.WaitFor("DOZ READY"));
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughEcho(client));
   // Frames pass untouched: the echo is the network's command state only.
-  client.ReadFor(30);
   const auto reply = client.Exchange(frame::kTypeAccessMethod, {});
   EXPECT_TRUE(reply.complete && reply.headerOk && reply.bodyOk);
+}
+
+TEST_F(HostSimLineEnd, LateReplyThroughEchoingNetworkIsNotPrecededByAnEcho) {
+  ASSERT_NO_FATAL_FAILURE(StartScenario(
+      R"({"network-echo": true, "late-reply": 1, "late-reply-delay": 30000})"));
+  SimClient client(sim->Port());
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughEcho(client));
+  ASSERT_TRUE(client.Exchange(frame::kTypeAccessMethod, {}).bodyOk);
+  // An echoed frame would be whole and valid too, but it would come while the host is
+  // still holding its reply back.
+  ExpectOneLateReply(client);
 }
 
 TEST_F(HostSimLineEnd, VanishingLineClosesTheConnectionWithoutNoCarrier) {
